Leaves of the index can't be written once a tag's keys are long and its table is large. With 240-byte keys, any record number above 65535 is refused, so such a tag can be neither built nor extended. Leaves should be encodable for any 32-bit record number with keys up to the maximum key length, while leaves that can be written today keep their present layout.

`ChooseLeafBits` packs a record number, a duplicate count and a trailing count into one key-info entry, and it tries entries of 2, 3 and 4 bytes only. Each count takes `BitLength(klen)` bits, so the record number gets `nb * 8 - 2 * kb` bits. A 240-byte key has `kb` 8, which leaves 16 bits in the widest entry. With a highest record number of 70000, `need` is 17, no width passes the test and the function returns false. Callers treat that as a leaf that doesn't fit: building a tag reports that a built node does not fit its page, and a split reports that the node split failed. Splitting can't help, because a leaf holding only that one key is refused too.

The simplest cure is to let the loop go on to wider entries. Six bytes are enough: 48 bits less 16 for the two counts of a 240-byte key leave exactly 32, the full range of a `uint32_t` record number. I make `BitLength` constexpr so that a `static_assert` ties this limit to `kMaxKeyLength`; if the maximum key length ever grows past what 6 bytes can serve, the build stops. Shrinking the counts to fewer bits would also free room, but then a key's real duplicate or trailing count might not fit its field, so I leave the count widths alone.

Wider entries bring one new edge. A 1-byte key has `kb` 1, so a 4-byte entry gives 30 bits, and a record number of 2^30 or more moves on to 5 bytes, where the plain formula gives 38 bits. The record-number mask in the page is 32 bits wide, so I cap `rn` at 32 and let the spare high bits stay zero. For keys of at least one byte the cap can't touch entries of 4 bytes or less, since they give at most 30 bits.

Under the new lines, the 240-byte key with record 70000 gets a 5-byte entry with 24 record-number bits, and record 20000000, which needs 25 bits, gets 6 bytes with 32. A 10-byte key with record 70000 still gets 4 bytes with 24 bits, because the widths are tried in the same order and the first that serves is taken. So every combination that succeeds now keeps its layout, and only combinations that fail now reach 5 or 6 bytes. Pages with these entries are new output of this writer, so I also write the widths into the layout comment.

Wider entries cost space: two 240-byte keys that share nothing and have no trailing fill may no longer fit together in one leaf, so I still have to check that the split code copes with leaves of a single key. The decoder probably accepts these widths already, since it reads the width from the page, but a test should confirm it. That test should encode and decode 240-byte keys with records 65535, 65536, 16777216 and 4294967295, and a 1-byte key with record 4294967295. It should also pin that a 10-byte key with record 70000 still takes 4-byte entries.

@@ -27,6 +27,9 @@
 //        its trailing fill bytes (blanks for
 //        machine-collation character keys, zero bytes otherwise; the keys
 //        of GENERAL-collation character tags are laid out in general.cpp).
+//        Leaves written here use the narrowest key-info entry, 2 to 6 bytes,
+//        that holds both counts and a record number of at least 12 bits; 5
+//        and 6 bytes occur only where long keys meet high record numbers.
 //  interior page: 0 attributes (0, +1 root), 2 count, 4 left, 8 right,
 //        entries from 12: full key + record number (BE32) + child (BE32);
 //        each entry holds the highest (key, record) of its child.
@@ -42,24 +45,35 @@
 
 namespace {
 
-int BitLength(uint32_t v) { return int(std::bit_width(v)); }
+constexpr int BitLength(uint32_t v) { return int(std::bit_width(v)); }
+
+// Bytes of a key-info entry in the leaves written here. The widest has room
+// for any 32-bit record number beside the two counts of the longest key.
+constexpr int kMinInfoBytes = 2;
+constexpr int kMaxInfoBytes = 6;
+// The record-number mask of a leaf is 32 bits wide.
+constexpr int kMaxRecnoBits = 32;
+static_assert(kMaxInfoBytes * 8 - 2 * BitLength(kMaxKeyLength) >= kMaxRecnoBits);
 
 // Bit layout of a compact leaf.
 struct LeafBits {
   int rn_bits, dup_bits, trail_bits, bytes;
 };
 
+// Picks the narrowest entry that holds record numbers up to `max_recno` and
+// the counts of keys of `klen` bytes. Bits past the 32 of a record number
+// stay unused at the top of the entry.
 bool ChooseLeafBits(int klen, uint32_t max_recno, LeafBits* bits) {
   int kb = BitLength(uint32_t(klen));
   int need = std::max(12, BitLength(max_recno));
-  for (int nb = 2; nb <= 4; ++nb) {
-    int rn = nb * 8 - 2 * kb;
+  for (int nb = kMinInfoBytes; nb <= kMaxInfoBytes; ++nb) {
+    int rn = std::min(kMaxRecnoBits, nb * 8 - 2 * kb);
     if (rn >= need) {
       *bits = {rn, kb, kb, nb};
       return true;
     }
   }
-  return false;
+  return false;  // only for keys longer than kMaxKeyLength
 }
 
 // How a key is packed in a leaf after `prev` (nullptr for the first key of
